When an object is created while another is being read, it shares the JSON that the decoder keeps, but only if its own JSON is an object. A class whose JSON form is a list still gets its own copy of that list, with everything nested in it. In a file where such lists contain further lists of this kind, each level is copied again. Lists inside the kept JSON should be shared just as objects are, so that memory does not grow with nesting. JSON that comes from elsewhere must still be copied, and the values read must stay the same.

A CreationScope asks the decoder's current KeptJson whether the JSON it receives lies inside `whole`. If `has()` returns true, the scope takes an aliasing pointer and the decoder's kept value stays as it was. Otherwise the JSON is copied into a new KeptJson, which then becomes the kept value for nested scopes. The answer of `has()` therefore decides whether a nested object costs a pointer or a deep copy.

The limitation comes from `collectObjects()`, which stores an address only when `json.isObject()` is true. Arrays are walked through but never recorded, and the comment in `has()` says so. A nested array is therefore always treated as foreign JSON, although its address lies in `whole` and its lifetime is already secured by `before_`.

Array-shaped JSON is a supported form for a class: Binder has a `bind(T& whole)` that binds the whole JSON value, documented for a class that is a list in JSON. The documentation of CreationScope also says that objects created while the outermost one is read share its JSON, because one copy each would multiply the size of deep pipeline files. List-shaped classes miss exactly that benefit.

Take the kept value `[{"A": [{"A": ["x"]}]}]`, with one scope per array, from the outside in. Under the present lines the outer array is copied once. The second array is not found, so it is copied with everything below it and becomes the kept value. The innermost array is not found in that copy either, so `"x"` ends up in three KeptJson values at once. With arrays recognised, the first scope makes the only copy and the other two alias into it.

The present index has a second weakness. It uses `objects_.empty()` to mean that nothing has been collected yet. For a kept value of `[[1, 2], [3, 4]]` there are no objects, so the vector stays empty and each call of `has()` walks the whole value again, only to answer false. An explicit `isFilled_` flag removes that ambiguity. A scope on `[1, 2]` then causes one walk that records three array addresses, and a later scope on `[3, 4]` needs only a binary search.

The smallest solution would be to widen the condition in `collectObjects()` to objects or arrays. I decide against it because a file may contain large numeric tables with very many small arrays, and every such address would be stored and sorted even when no class ever asks about an array. I prefer two indexes, one per JSON type, each filled at the first question about its type. A file whose classes are all objects then keeps the same object index as today and never pays for an array index.

Both indexes do the same work, so I put the collecting, sorting and searching into a small class, KeptNodes, which is given the `Json::ValueType` it records. KeptJson holds one for `Json::objectValue` and one for `Json::arrayValue`, and `has()` chooses between them by `json.type()`. The price is a second walk when both kinds of question occur, but each walk happens once per KeptJson, which is far less than a deep copy per nested list.

Scalars remain outside the index. Recording every number and string would give the index an entry for each of them, while copying one scalar is cheap. The new `has()` returns false for them before it touches either index. This is also an improvement, because at present a nested null or number as the first question triggers the full collection of objects and then gets false anyway.

Comparing addresses stays sound for arrays for the same reason as for objects. `whole` is const, so its nodes neither move nor disappear while the KeptJson lives, and another live array cannot have the address of one of them. An array that is equal in content but lives elsewhere, such as a default list held by a class, is not found and is still copied. The root of `whole` is recorded too if it is an array, so a second scope on the same kept array shares it.

Sharing has one consequence for lifetime. An object that keeps the `json()` of its scope now keeps the entire enclosing KeptJson alive, where a list-shaped object used to keep just its own list. Nested objects already behave this way, and it is the intended trade, since the enclosing JSON is normally needed for as long as the objects read from it. Restoring the decoder's kept value needs no change: in the sharing branch it is never replaced.

An allocation failure during collection is worth a thought. If `push_back()` throws, `isFilled_` is still false, so the next question collects again. Some addresses may then be stored twice, which does no harm, because the vector is sorted afterwards and `std::binary_search` accepts duplicates. With the emptiness test, a partly filled and unsorted vector would pass for a complete one.

A test should open a scope on a value with a nested array, open a second scope on that array, and check that `json().get()` of the second is the address of the array inside the first. It should also check that the pointer stays valid after both scopes end, that a separate array with equal content gets a different address, and that nested objects are still shared. The file's introductory comment and those in the CreationScope constructor need new wording, because they describe sharing in terms of objects alone or leave open what is copied.

@@ -2,8 +2,9 @@
  * Keeps the JSON that a decoder reads alive through nested CreationScopes, checks that a
  * dynamic-type object is a single-key wrapper, and reads JSON files. Each scope saves the
  * decoder's current KeptJson and restores it on destruction, so scopes must end in reverse order
- * of creation. A scope whose JSON is an object inside the kept value shares that value's ownership
- * through an aliasing pointer; any other JSON is copied into a new KeptJson.
+ * of creation. A scope whose JSON is an object or an array inside the kept value shares that
+ * value's ownership through an aliasing pointer; a scalar, or JSON from elsewhere, is copied into
+ * a new KeptJson.
  */
 #include "cppbind/imp/json_decode_binder.h"
 
@@ -23,30 +24,56 @@
 
 namespace detail {
 
+// The addresses of all nodes of one JSON type inside a kept value. They are collected on the first
+// question, so a type that nobody asks for costs nothing.
+class KeptNodes {
+ public:
+  explicit KeptNodes(Json::ValueType type) : type_(type) {}
+
+  // Returns whether `json` is a node of `whole`, which must be the same value in each call.
+  bool has(const Json::Value& whole, const Json::Value& json) {
+    if (!isFilled_) {
+      collect(whole);
+      std::sort(nodes_.begin(), nodes_.end(), std::less<>());
+      isFilled_ = true;
+    }
+    return std::binary_search(nodes_.begin(), nodes_.end(), &json, std::less<>());
+  }
+
+ private:
+  void collect(const Json::Value& json) {
+    if (json.type() == type_) nodes_.push_back(&json);
+    for (const Json::Value& member : json) collect(member);
+  }
+
+  Json::ValueType type_;
+  bool isFilled_ = false;  // a value without such nodes leaves nodes_ empty
+  std::vector<const Json::Value*> nodes_;  // sorted once isFilled_ is set
+};
+
 struct KeptJson {
   explicit KeptJson(const Json::Value& json) : whole(json) {}
   explicit KeptJson(Json::Value&& json) : whole(std::move(json)) {}
 
-  // Compares addresses, which only objects inside `whole` share.
+  // Compares addresses, which only values inside `whole` share. Scalars are never collected, so
+  // has() is false for them: a copy of one is cheaper than an index of all.
   bool has(const Json::Value& json) {
-    // The addresses of all object nodes are collected on the first call and sorted for binary
-    // search. Arrays and scalars are never collected, so has() is false for them.
-    if (objects_.empty()) {
-      collectObjects(whole);
-      std::sort(objects_.begin(), objects_.end(), std::less<>());
+    switch (json.type()) {
+      case Json::objectValue:
+        return objects_.has(whole, json);
+      case Json::arrayValue:
+        return arrays_.has(whole, json);
+      default:
+        return false;
     }
-    return std::binary_search(objects_.begin(), objects_.end(), &json, std::less<>());
   }
 
   const Json::Value whole;
 
  private:
-  void collectObjects(const Json::Value& json) {
-    if (json.isObject()) objects_.push_back(&json);
-    for (const Json::Value& member : json) collectObjects(member);
-  }
-
-  std::vector<const Json::Value*> objects_;  // sorted; filled for the first nested object
+  // Apart, as a file may have many small arrays, but no class that is read from one.
+  KeptNodes objects_{Json::objectValue};
+  KeptNodes arrays_{Json::arrayValue};
 };
 
 }  // namespace detail
@@ -54,12 +81,12 @@
 CreationScope::CreationScope(JsonDecodeBinder& decoder, const Json::Value& json)
     : decoder_(decoder), before_(decoder.kept_) {
   if (before_ && before_->has(json)) {
-    // The aliasing pointer refers to the nested value and keeps the earlier KeptJson alive; the
-    // decoder's kept value stays as it was.
+    // The aliasing pointer refers to the nested object or array and keeps the earlier KeptJson
+    // alive; the decoder's kept value stays as it was.
     json_ = boost::shared_ptr<const Json::Value>(before_, &json);
   } else {
-    // The JSON is copied into a new KeptJson, which becomes the decoder's kept value for nested
-    // scopes.
+    // A scalar, or JSON from outside the kept value, is copied into a new KeptJson, which becomes
+    // the decoder's kept value for nested scopes.
     keep(boost::make_shared<detail::KeptJson>(json));
   }
 }
